The row check runs on every evidence row, new or read back, so its steps are an obvious place to look for speed, for instance by moving cheap ones forward. The callers see the first rejection, so the order is part of the result. Many rows in the check's table carry a single fault and would pass in any order. Please pin the order with rows that have two faults: 1 before 2, 3 before 4 and 7, 6 before 7, 7 before 8, the run from 10 to 13, and the run from 19 to 23. The check itself must not change.

The row check returns one rejection, the first defect it finds, and the header declares the `EvidenceRejection` values as being in the order the checks find them. Every row passes through the check, whether it is new or read back from storage. That makes it the code in this area where somebody will look for speed, and the natural idea is to run cheap tests such as a missing optional before expensive ones such as a map round trip.

Such a reordering is safe only if the reported rejection stays the same for rows with more than one defect. The cases around the places I want to touch cannot show that. "10 no intent", "11 no time" and "12 errored" each break one thing, so each gets its own rejection no matter which step runs first. The number in the label states an order, but a single fault does not test it.

Take the session steps as an example. A row whose `errorCode` is "server_unreachable" gives `sessionErrored`, and a row with `reconnects` set to 1 gives `sessionReconnected`. If steps 12 and 13 were swapped, both of these results would stay exactly as they are. A row with both faults behaves differently: with the documented order it gives `sessionErrored`, and with the swapped order it would give `sessionReconnected`. The new "12 comes before 13" case expects `sessionErrored`, so it fails as soon as the two steps change places.

I considered timing the check or reordering it for speed first. A timing assertion in a unit test depends on the machine and says nothing about correctness, and the check lives in another file. What is useful here is a set of expectations that lets a later speed-up be made without guessing, so I only add cases and leave every present one alone.

The table already has the right shape for this. Each entry is a label, a change to a fresh row and the expected rejection, so a pair of faults needs two statements in the lambda and no new helper. I use labels of the form "12 comes before 13" because they name both steps, and the label is what a reader needs when a case fails. The comment above the table explains that form.

That comment also says that steps 1 and 4 share `noAccountScope`, that steps 3 and 8 share `effectiveIncomplete`, and that for those the result alone does not tell which step answered. Pairs can separate them. A row without an account scope and without an effective profile must give `noAccountScope`, which shows that a scope test runs before step 2. A row without a data path whose context scope is the text "scope" must give `unknownCarrier`, which shows that the context's scope is judged only after step 3. If both scope tests were merged into one early step, the second row would give `noAccountScope` and fail.

The same idea works for steps 3 and 8, with step 7 between them. Setting the requested `mtu` to 9000 is the fault that step 7 answers with `unreadableEntry`. Together with a missing `grantedConnections` the row must give `effectiveIncomplete`, because step 3 comes first. Together with a missing `halfActive` it must give `unreadableEntry`, because step 8 comes later. Merging the two completeness tests would break one of these two rows, whichever side the merged test ended up on. Steps 14 and 15 also share a rejection, and I make no claim to separate those.

Step 6 and step 7 probably both rely on a round trip through a map, which makes them the steps someone is most likely to move or combine. A row with the `routeDigest` "route" and the `mtu` 9000 is broken in its context and in its entry at once, and it must give `invalidContext`. That fixes which of the two round trips has the first word.

For the sessions I chain neighbours: 10 with 11, 11 with 12, and 12 with 13. Since the steps form one sequence, three neighbouring pairs are enough to fix the order of the four, and a row for 10 with 13 would add nothing. The transfer steps from 19 to 23 are chained in the same way with four rows.

The transfer faults need some care, because a row has a download and an upload witness. If one fault were in the download and the other in the upload, the result could depend on whether the check takes one step across both witnesses or all steps for one witness. I put both faults in the same witness for 19 with 20, 20 with 21, and 21 with 22, so these rows test the order of the steps and nothing about directions. Step 23 compares the cap revision, which belongs to the row, so its partner is simply a short download. I use a steady part of 1999 ms, the value that already gives `shortTransfer` by itself, which keeps the fault as small as possible.

Each second fault must not set off a step earlier than the one I expect. Without a time the row still has its intent, and an errored session still has its lane, so the pairs for 10 to 13 meet nothing before their first step. In the row for 3 and 4 the observation keeps its own scope, so step 1 has nothing to object to. The faults in the pairs are mostly the ones the single cases already use, so their individual results are known from those cases.

What the new rows pin down is the first rejection in each listed combination. They also go through whatever the loop does with every defective entry, which probably includes the map round trip, and two faults should be no harder for that than one. Some other rows in the table may already combine faults, so I still have to check that I do not repeat one of them. No fixture and no existing expectation has to change.

@@ -144,12 +144,33 @@
   using R = EvidenceRejection;
   // Several steps share a rejection: steps 1 and 4 both give noAccountScope, steps 3 and 8
   // effectiveIncomplete, steps 14 and 15 invalidWitness. For those the result alone does not tell
-  // which step answered.
+  // which step answered. A case named "N comes before M" carries both faults and expects the
+  // rejection of step N; such cases also tell steps 1 and 4 apart, and steps 3 and 8.
   const DefectCase cases[] = {
       {"1 no account scope", [](auto& r) { r.observation.accountScope.reset(); }, R::noAccountScope},
+      {"1 comes before 2",
+       [](auto& r) {
+         r.observation.accountScope.reset();
+         r.observation.effective.reset();
+       },
+       R::noAccountScope},
       {"2 no effective profile", [](auto& r) { r.observation.effective.reset(); }, R::noEffective},
       {"3 no data path", [](auto& r) { effectiveOf(r).dataPath.reset(); }, R::unknownCarrier},
       {"3 no granted count", [](auto& r) { effectiveOf(r).grantedConnections.reset(); },
+       R::effectiveIncomplete},
+      {"3 comes before 4",
+       [](auto& r) {
+         // The observation keeps its own scope, so noAccountScope could only come from step 4
+         // here.
+         effectiveOf(r).dataPath.reset();
+         r.context.accountScope = "scope";
+       },
+       R::unknownCarrier},
+      {"3 comes before 7",
+       [](auto& r) {
+         effectiveOf(r).grantedConnections.reset();
+         r.observation.requested->mtu = 9000;
+       },
        R::effectiveIncomplete},
       {"4 context scope not hex",
        [](auto& r) {
@@ -168,12 +189,43 @@
        R::unreadableEntry},
       {"7 requested profile out of range", [](auto& r) { r.observation.requested->mtu = 9000; },
        R::unreadableEntry},
+      {"6 comes before 7",
+       [](auto& r) {
+         r.context.routeDigest = "route";
+         r.observation.requested->mtu = 9000;
+       },
+       R::invalidContext},
+      {"7 comes before 8",
+       [](auto& r) {
+         // Step 3 has already passed the profile: the part missing here is one of step 8.
+         r.observation.requested->mtu = 9000;
+         effectiveOf(r).halfActive.reset();
+       },
+       R::unreadableEntry},
       {"8 no halfActive", [](auto& r) { effectiveOf(r).halfActive.reset(); }, R::effectiveIncomplete},
       {"8 no udpActive", [](auto& r) { effectiveOf(r).udpActive.reset(); }, R::effectiveIncomplete},
       {"9 no lane", [](auto& r) { r.observation.lane.reset(); }, R::unknownLane},
       {"10 no intent", [](auto& r) { r.observation.intent.reset(); }, R::noSessionIdentity},
       {"11 no time", [](auto& r) { r.observation.observedAtMs.reset(); }, R::noObservedTime},
       {"12 errored", [](auto& r) { r.observation.errorCode = "server_unreachable"; }, R::sessionErrored},
+      {"10 comes before 11",
+       [](auto& r) {
+         r.observation.intent.reset();
+         r.observation.observedAtMs.reset();
+       },
+       R::noSessionIdentity},
+      {"11 comes before 12",
+       [](auto& r) {
+         r.observation.observedAtMs.reset();
+         r.observation.errorCode = "server_unreachable";
+       },
+       R::noObservedTime},
+      {"12 comes before 13",
+       [](auto& r) {
+         r.observation.errorCode = "server_unreachable";
+         r.observation.reconnects = 1;
+       },
+       R::sessionErrored},
       {"13 reconnected", [](auto& r) { r.observation.reconnects = 1; }, R::sessionReconnected},
       {"13 no reconnects counted", [](auto& r) { r.observation.reconnects = 0; }, std::nullopt},
       {"14 download witness of the upload", [](auto& r) { r.download->direction = WitnessDirection::upload; },
@@ -209,6 +261,32 @@
       {"21 cut by the cap", [](auto& r) { r.upload->cutByCap = true; }, R::cutByCap},
       {"22 short steady part", [](auto& r) { r.download->steadyMs = 1999; }, R::shortTransfer},
       {"22 steady part of exactly 2 s", [](auto& r) { r.download->steadyMs = 2000; }, std::nullopt},
+      {"19 comes before 20",
+       [](auto& r) {
+         // Both faults sit in the same witness, here and in the next two cases, so the result does
+         // not depend on which direction is looked at first.
+         r.upload->tunnelVerified = false;
+         r.upload->errored = true;
+       },
+       R::notThroughTunnel},
+      {"20 comes before 21",
+       [](auto& r) {
+         r.download->errored = true;
+         r.download->cutByCap = true;
+       },
+       R::erroredTransfer},
+      {"21 comes before 22",
+       [](auto& r) {
+         r.upload->cutByCap = true;
+         r.upload->steadyMs = 1999;
+       },
+       R::cutByCap},
+      {"22 comes before 23",
+       [](auto& r) {
+         r.download->steadyMs = 1999;
+         r.capRevisionAtConnect = "ffeeddccbbaa9988";
+       },
+       R::shortTransfer},
       {"23 cap revision changed", [](auto& r) { r.capRevisionAtConnect = "ffeeddccbbaa9988"; }, R::capStale},
       {"23 revision at connect missing", [](auto& r) { r.capRevisionAtConnect.reset(); }, R::capStale},
       {"23 both revisions absent",
